When the portal colour picker is destroyed while a pick is still running, the desktop portal is never told, so its picking cursor can stay on screen for a click whose colour goes nowhere. Destroying the picker mid-pick should end that portal request too.

Today the destructor of PortalColourPicker only calls stopListening(). That ends our interest in the answer, but says nothing to the portal, which runs the picking session in its own process. The case is reachable: SetScreenPicker hands back the picker it replaces, and the caller may drop that object while busy() is still true. The user is then probably left with a picking cursor, and the click it waits for has no effect in the application.

The portal's request object has a Close method on the interface that kRequestInterface already names, so the destructor can call it when busy() holds. I keep this out of stopListening(), because that function probably also runs after a normal answer, when the request is already over and a Close would be pointless. The Close has to go out before stopListening(), since that call forgets requestPath_. A small helper beside the other local functions is enough, so the class declaration stays as it is.

The message goes through send(), which does not wait for a reply, so destruction does not block on a slow portal. Autostart is turned off for this call, because starting the portal service merely to close a request it does not know would be absurd. If the bus connection is already lost, send() returns false and there is nothing further to do. An older portal that picks its own request path is only reached once its reply has updated requestPath_. Before that, the Close names an object the portal does not have and is harmless.

Suppose a pick is running on /org/freedesktop/portal/desktop/request/1_42/vantelle1 and the picker is deleted. At present no Close is sent; with the change, that object receives one Close call. If the picker is deleted while idle, busy() is false and no Close goes out in either version. A test with a fake portal on a private bus should pin down both cases, and also that the Done callback is not called on destruction.

@@ -44,6 +44,17 @@
     return QString();
 }
 
+// Ends a request the portal still runs, which takes its picking cursor off the screen.
+// Nobody waits for a reply, and a portal that is not running is not started for this.
+void CloseRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalColourPicker::kService), path,
+                                                       QString::fromLatin1(PortalColourPicker::kRequestInterface),
+                                                       QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 std::optional<QRgb> PortalResultColour(const QVariantMap& results)
@@ -70,6 +81,10 @@
 
 PortalColourPicker::~PortalColourPicker()
 {
+    // A pick still running would keep the portal's cursor up for an answer nobody takes.
+    // Closed before stopListening(), which forgets the request's path.
+    if (busy())
+        CloseRequest(bus_, requestPath_);
     stopListening();
 }
 
